The exposure and gain table test checks only the setting that a row makes. If setting the exposure time disturbed the gain, or a gain or light-frequency call changed the time the host reads back, nothing would compare the two values. Rows whose expected real time is 0 skip the real exposure time altogether.

Please have the rows also confirm that the time and gain they do not set keep their values, and that the real time is always checked. Also cover times set while the gain is away from its default, since a reset to the default is otherwise easy to miss.

The loop in ResultValueReadBackAndWhatReachesTheSensor clears the journal, applies one row through ApplyExposureSetting, and compares the result, the value read back, the real exposure time and the register writes. The value read back belongs to the setting the row makes: the time for kTime, the gain for kGain, the light mode for kLight. A time row therefore never asks for the gain, and a gain row never asks for the host's time.

The register writes cover part of this gap, because an extra write to the sensor would change the WritesOf string. They cannot show a change that stays inside the library. If put_ExpoTime overwrote the stored gain without sending anything, the host would read a wrong gain while the journal still matched. These are getters that a host program relies on, so I want them compared directly.

The second gap is the real time. A row with realTime 0 still calls Vandrelcam_get_RealExpoTime and checks that it returns S_OK, but the value is thrown away. Suppose such a gain row starts with a real time of 15000000 and the call leaves it at 10000. Under the present lines the comparison is skipped and the row passes. I want that 0 to mean that the real time is the same as before the call, which makes 10000 against 15000000 a failure without putting a number into the row.

I considered filling in a real time for the rows that have 0. Those rows are probably shared between cameras whose last exposure times differ, so a fixed number would mean building the shared rows once per camera. Reading the value before the call gives the expectation directly and leaves the rows as they are. Rows with a nonzero realTime keep their exact comparison, so no existing check gets weaker.

The same reading can serve both gaps. I take the time, the real time and the gain together before each call and again after it. A small helper then compares the time unless the row sets the time, and the gain unless the row sets the gain. For example, if a time row found the gain at 166 and left it at 100, the present lines would pass as long as the time and the writes matched, while the new comparison reports 100 against 166. A light row gets both comparisons, because changing the mains frequency should alter neither the host's time nor the gain. The real time stays out of the helper, since a light or time call may legitimately change it and the row already says what it should be.

The reading before the call has to come before cam.ClearJournal(), so that the journal holds only what the call and the reads after it cause. The reads after the call come before WritesOf, which is where get_RealExpoTime already sits. The additional getters should write no registers. ApplyExposureSetting already uses the same time and gain getters inside the journalled span, so I expect the strings in the rows to stay valid.

Comparing before and after has a blind spot when the gain is already at its default: a time call that resets the gain to the default changes nothing that can be observed. The rows probably set their times before they first move the gain, so the table's own order would not reveal such a reset. Reordering the rows would disturb the sequence of values that they read back, so I prefer a second test on the same parameters.

That test opens the camera, picks the first accepted gain row and asserts that its value differs from the gain the camera opens with. It then sets that gain and applies the time and light rows in their order. Skipping only the gain rows keeps the light mode in step with the times, and a refused time still reads back the value that the row names. After each call the gain must equal the one set at the start. With a starting gain of 100 and a chosen gain of 1733, a time call that restored the default would read 100 and fail.

In the second test I check the result, the value read back and the gain, and leave the register writes to the table test. The writes are already pinned there, and repeating them with another gain would assert more than this test is about. Finding the gain row needs std::find_if, so the file has to include algorithm. If a camera had no accepted gain row, the test would stop at an assertion instead of dereferencing the end iterator.

I leave the light mode out of the before and after reading. Reading it for every camera would rest on get_HZ succeeding on all of them, and I would have to confirm that first. The comment on realTime has to change with the new meaning of 0, and the description at the top should say that the time and the gain are also expected to stay put when a row sets something else. Everything runs through getters already in use, so nothing outside the test has to change.

@@ -3,10 +3,12 @@
 // (Model09) and the Sony-sensor cameras (Model21, Model22, Model23). Each row
 // gives the result, the values read back and the register writes that
 // carried the value to the camera, so a change in who checks or limits the
-// value on its way down shows in one of them. The network camera's table is
-// in tests/net/camera.
+// value on its way down shows in one of them. The time and the gain must also
+// keep their values when a row sets something else. The network camera's table
+// is in tests/net/camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,7 +36,7 @@
     uint32_t value;
     HRESULT result;
     uint32_t readBack;   // the time or gain read back; the light mode for kLight
-    uint32_t realTime;   // get_RealExpoTime after the call; 0: not looked at
+    uint32_t realTime;   // get_RealExpoTime after the call; 0: the same as before it
     const char* writes;  // the register writes of the call, "reg=value ..." in hex
 };
 
@@ -148,6 +150,23 @@
     return out;
 }
 
+// The host's exposure time, the real one and the gain, as read back together.
+struct TimeAndGain {
+    uint32_t time = 0;
+    uint32_t realTime = 0;
+    uint32_t gain = 0;
+};
+
+// The time and the gain keep their values unless the call was for them.
+void ExpectOthersKept(Set what, const TimeAndGain& before, const TimeAndGain& after) {
+    if (what != Set::kTime) {
+        EXPECT_EQ(after.time, before.time);
+    }
+    if (what != Set::kGain) {
+        EXPECT_EQ(after.gain, before.gain);
+    }
+}
+
 class ExposureGainTable : public ::testing::TestWithParam<CameraCase> {
   protected:
     void SetUp() override {
@@ -182,6 +201,16 @@
         ASSERT_EQ(Vandrelcam_put_AutoExpoEnable(h, 0), S_OK);
     }
 
+    TimeAndGain ReadTimeAndGain() {
+        TimeAndGain now;
+        EXPECT_EQ(Vandrelcam_get_ExpoTime(h, &now.time), S_OK);
+        EXPECT_EQ(Vandrelcam_get_RealExpoTime(h, &now.realTime), S_OK);
+        unsigned short gain = 0;
+        EXPECT_EQ(Vandrelcam_get_ExpoAGain(h, &gain), S_OK);
+        now.gain = gain;
+        return now;
+    }
+
     usbsim::Device cam;
     HVandrelcam h = nullptr;
 };
@@ -192,16 +221,37 @@
     if (HasFatalFailure()) return;
     for (const Row& row : c.rows) {
         SCOPED_TRACE(std::string(NameOf(row.what)) + " " + std::to_string(row.value));
+        const TimeAndGain before = ReadTimeAndGain();
         cam.ClearJournal();
         uint32_t readBack = 0;
         EXPECT_EQ(ApplyExposureSetting(h, row.what, row.value, readBack), row.result);
         EXPECT_EQ(readBack, row.readBack);
-        uint32_t real = 0;
-        EXPECT_EQ(Vandrelcam_get_RealExpoTime(h, &real), S_OK);
-        if (row.realTime != 0) {
-            EXPECT_EQ(real, row.realTime);
-        }
+        const TimeAndGain after = ReadTimeAndGain();
+        EXPECT_EQ(after.realTime, row.realTime != 0 ? row.realTime : before.realTime);
+        ExpectOthersKept(row.what, before, after);
         EXPECT_EQ(WritesOf(cam), row.writes);
+    }
+}
+
+// The tables set their times while the gain is still at its default; here it
+// is moved first, so a time that puts the default gain back shows.
+TEST_P(ExposureGainTable, TimesKeepAGainOffItsDefault) {
+    const CameraCase& c = GetParam();
+    OpenAndStream(c);
+    if (HasFatalFailure()) return;
+    const auto gain = std::find_if(c.rows.begin(), c.rows.end(), [](const Row& row) {
+        return row.what == Set::kGain && row.result == kOk;
+    });
+    ASSERT_TRUE(gain != c.rows.end());
+    ASSERT_NE(ReadTimeAndGain().gain, gain->value);
+    uint32_t readBack = 0;
+    ASSERT_EQ(ApplyExposureSetting(h, Set::kGain, gain->value, readBack), S_OK);
+    for (const Row& row : c.rows) {
+        if (row.what == Set::kGain) continue;
+        SCOPED_TRACE(std::string(NameOf(row.what)) + " " + std::to_string(row.value));
+        EXPECT_EQ(ApplyExposureSetting(h, row.what, row.value, readBack), row.result);
+        EXPECT_EQ(readBack, row.readBack);
+        EXPECT_EQ(ReadTimeAndGain().gain, gain->value);
     }
 }
 
